When the player renovates a room while the day's clock is running, the front desk says nothing about it: only the sound, the redrawn room and the lower money show the result. Expansion has a similar gap: if the desk has announced that the inn is full, a room built by day leaves that announcement uncorrected.

By day, the desk should announce a renovated room by its name and, where the room earns anything, its nightly rate. After a "full" announcement, it should also say that a newly built room is free and how many rooms there now are. Purchases at night should stay silent, and prices and saving should not change.

reformRoom stores the new type, reloads the field's rooms, charges the renovation price and plays reformSound. If nightFlg is 1, it also saves. None of this tells the player in words which room now exists or what it earns per night. zouchiku has the same shape: it calls addRoom, charges roomMoney, updates the expansion marker, plays zouchikuSound and saves at night. Its caller also opens a notice with the new room count, so the player does learn of the expansion. That notice is a dialog, though, and it does not replace what the desk last said.

That last point matters most when the inn is full. The scene keeps manshitsuFlg at 1 once the desk has said "full", until a guest gets a room again. If the player reacts by building a room, zouchiku does nothing about the earlier announcement. Until another desk line replaces it, the board probably goes on saying that there is no room, although one has just been built.

The scene already has showDeskLine for its front-desk lines, so I use it rather than a new dialog. A dialog would interrupt the running day for something that needs no answer, and expansion already has one. I build the texts in two small helpers in an unnamed namespace, because they need only a type number or a room count and no scene state. The decision whether to speak stays in reformRoom and zouchiku, where dayFlg and manshitsuFlg are at hand.

I make both lines depend on dayFlg being 1, which means that the day's clock is running. Testing nightFlg for 0 would be looser, because it would also let the desk speak between closing time and nightfall, when it has no arrivals to address. At night the purchase keeps its present sound and its immediate save. For expansion I also require manshitsuFlg to be 1, since otherwise the notice already says enough and the desk line would only repeat it.

Take a renovation to type 6 by day. Today the player hears the sound, sees the room redrawn and 320 G leave the purse, and that is all. With the change the desk also says "きれいなへやが できました！ 1ぱく70G", because GamePro gives that type its name and a rate of 70. Type 1 has a name but a rate of 0, so the line stops after "できました！" instead of advertising a free night. A type without a name produces an empty string, and reformRoom then leaves the board alone.

For expansion, take an inn with 4 rooms whose desk has said "full". Building by day today leaves that line untouched. With the change, the desk says "おへやが あきました！ ぜんぶで 5しつです", using roomNum after addRoom has run. If manshitsuFlg is 0, nothing new is said. I also compare roomNum with ROOM_MAX before calling addRoom, so that the desk cannot announce a room when there is no slot left to build. The charge itself stays as it is.

I do not clear manshitsuFlg here. Its meaning is tied to a guest actually getting a room, and resetting it on a purchase would change when the desk may say "full" again. The only state I expect showDeskLine to change is the board and the remembered last line. Two things still have to be checked: that showDeskLine copes with a missing speech board, as it probably does, and that the longest room name together with its rate fits the board's width.

A test can read lastDeskLine after calling reformRoom with dayFlg at 1, once for a type with a rate and once for type 1, and confirm that the line stays unchanged with dayFlg at 0. For zouchiku it should cover manshitsuFlg at 1 and at 0, and the case where roomNum is already ROOM_MAX. It is also worth confirming that manshitsuFlg is still 1 after the announcement, and that the money falls by the same amount by day and at night.

@@ -2,13 +2,36 @@
 // on the first unbuilt slot), the panel's status follows the room tick by tick, and the
 // renovation, expansion and hiring dialogs have the scene make the purchase. What is bought at
 // night is written at once; by day it waits for the day's end, and is lost if the game is left
-// before then.
+// before then. By day the front desk also speaks of it: of every renovated room, and of a new
+// room when it had said that the inn was full.
 #include "data/GamePro.hpp"
 #include "inn/CharaField.hpp"
 #include "inn/PrmBoard.hpp"
 #include "inn/StartScene.hpp"
 
+#include <string>
+
 namespace vako {
+
+namespace {
+
+/// The desk's line on a room renovated into type typeNo: its name and, where it earns any, its
+/// rate per night. Empty for a type without a name.
+std::string reformDeskLine(int typeNo) {
+    const std::string roomName = GamePro::getRoomName(typeNo);
+    if (roomName.empty()) return {};
+    std::string line = roomName + "が できました！";
+    const int rate = GamePro::getRoomRate(typeNo);
+    if (rate > 0) line += " 1ぱく" + std::to_string(rate) + "G";
+    return line;
+}
+
+/// The desk's line on a room built while the inn was full, with the new room count.
+std::string vacancyDeskLine(int roomNum) {
+    return "おへやが あきました！ ぜんぶで " + std::to_string(roomNum) + "しつです";
+}
+
+} // namespace
 
 void StartScene::openRoomPop(int roomNo) {
     if (roomNo < 0 || roomNo >= ROOM_MAX) return;
@@ -51,6 +74,11 @@
     if (chara_field) chara_field->reloadRoomType();
     addMoney(-GamePro::getReformMoneyArray(typeNo));
     playSound(reformSound, soundTransform100);
+    // The desk speaks only while the day's clock runs.
+    if (dayFlg == 1) {
+        const std::string line = reformDeskLine(typeNo);
+        if (!line.empty()) showDeskLine(line);
+    }
     if (nightFlg == 1) {
         saveMoneyData();
         saveRoomType();
@@ -71,10 +99,13 @@
 }
 
 void StartScene::zouchiku(int roomMoney) {
+    const bool slotLeft = roomNum < ROOM_MAX;
     addRoom();
     addMoney(-roomMoney);
     dispZouchikuMark();
     playSound(zouchikuSound, soundTransform50);
+    // Takes back the desk's "full". manshitsuFlg itself waits for a guest to get a room.
+    if (dayFlg == 1 && manshitsuFlg == 1 && slotLeft) showDeskLine(vacancyDeskLine(roomNum));
     if (nightFlg == 1) {
         saveMoneyData();
         saveRoomNum();
